The QSO store keeps two fingerprint arrays beside its records, and their spare room is left to the standard vector. That room can reach about the size of the data while a log grows, and removing QSOs does not give any of it back. The records themselves already grow in small blocks to avoid such slack. Keep the spare room of both arrays to a small share of the stored count, during growth and after removals. A small fixed allowance is fine for short logs, even if a tiny store then reserves slightly more than today. Search results, record order and tallies must stay the same.

The store keeps `match_prints_` and `record_prints_` in step with `slots_`. `AppendPacked` calls plain `push_back` on both, so the growth factor is whatever the standard library picks, commonly doubling. `RemoveAt` calls `erase` on both, and `vector::erase` never reduces capacity. As a result, both arrays can carry nearly as much unused room as data after a growth step, and they keep their largest capacity however many QSOs are removed later.

This goes against the aim stated in the class, where the deque of slots is chosen because it grows in small blocks without doubling slack. The print arrays have to stay contiguous, because the scan takes a raw pointer and reads 32 prints at a time, so moving them to a deque is not an option. What I can change is when they reallocate and by how much.

I want one rule for the permitted spare room, used in both directions. `PrintSlack` returns an eighth of the size, but at least `kPrintBlock`, which is 32. `MakeRoom` acts only when an array is full and then reserves the current size plus that slack. A fixed step would make the total copying quadratic in a long log, whereas a proportional step keeps it linear. An eighth means more reallocations than doubling, but each one copies only 16-bit values.

For removal, calling `shrink_to_fit` every time would be the obvious alternative. It is a poor fit, because it would leave no spare place, and a correction made as a removal followed by an append would reallocate both arrays twice. `TrimPrints` therefore waits until the spare room exceeds twice the slack and then copies the prints into a vector that has one slack of room. After a trim, the next few appends fit without growing, and a further trim needs a good number of removals, so alternating the two operations does not thrash.

Take 1025 records appended to an empty store. With a doubling vector, each array has capacity 2048, so the two arrays together take 8192 bytes for 4100 bytes of prints. Under the new rule, and with a library whose `reserve` allocates just what is asked, the capacity goes 32, 64 and so on up to 928 and then 1044. The two arrays then take 4176 bytes. If that store is cut down to 100 records, the present code still holds 2048 places per array. The new code allows at most 64 spare places at that size, so each array has at most 164.

The order of work inside `RemoveAt` matters. Trimming allocates, and an allocation can throw, which erasing these integers does not. If I trimmed one array before erasing from the other, a failure could leave the arrays at different lengths, and an index found in one would no longer describe the same slot. So all the erases come first and both trims follow, when the containers are already aligned. Similarly, `AppendPacked` makes room in both arrays before it pushes to either, so a failed growth leaves neither array one print ahead of the other.

The cost falls on very small stores. The first append now reserves 32 prints per array, 128 bytes in total, where a doubling vector typically starts with a single place. An array emptied through `RemoveAt` may also keep up to 64 places, while `Clear` still gives everything back by swapping. The benchmark divides `MemoryBytes` by a count, so its figure should move if that function counts capacity, which it probably does but which I still have to check. The values of the prints and their positions do not change, so searches see the same data.

A test should append past several growth steps and check that each record is still found at its own index. It should then remove most of the records, from the front as well as the back, check the survivors again, and confirm that `MemoryBytes` falls by more than the removed records and their texts account for. Alternating a removal with an append near a trim point would also be worth pinning down, to show that the arrays stay aligned with the slots.

@@ -4,8 +4,10 @@
 
 #include "stats/core/qso_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stats/core/print_scan.h"
 #include "stats/core/qso_rules.h"
@@ -70,6 +72,31 @@
   hash = Mix(hash, static_cast<uint32_t>(bits >> 32));
   hash = Mix(hash, static_cast<uint32_t>(time.m_status));
   return ToPrint(Mix(Mix(Mix(hash, band), mode), kda_key));
+}
+
+// Returns the spare places a print array of `size` prints is given: an eighth of its size, and at
+// least one scan block so that short logs do not reallocate on every append.
+size_t PrintSlack(size_t size) {
+  return std::max(size / 8, kPrintBlock);
+}
+
+// Makes sure one more print fits. Growing by PrintSlack replaces the vector's own growth, which
+// may double the array and leave half of it unused.
+void MakeRoom(std::vector<Print>* prints) {
+  const size_t size = prints->size();
+  if (size == prints->capacity()) prints->reserve(size + PrintSlack(size));
+}
+
+// Gives storage back once the spare places exceed twice PrintSlack. The margin keeps a removal
+// followed by an append from reallocating each time.
+void TrimPrints(std::vector<Print>* prints) {
+  const size_t size = prints->size();
+  const size_t slack = PrintSlack(size);
+  if (prints->capacity() - size <= 2 * slack) return;
+  std::vector<Print> trimmed;
+  trimmed.reserve(size + slack);
+  trimmed.assign(prints->begin(), prints->end());
+  prints->swap(trimmed);
 }
 
 // Takes the next zero-terminated text of a packed block.
@@ -176,6 +203,9 @@
   slot.texts_size = static_cast<uint32_t>(packed.size());
   slot.texts.reset(new char[packed.size()]);
   std::memcpy(slot.texts.get(), packed.data(), packed.size());
+  // Both arrays grow before either is pushed to, so a failed growth leaves them equally long.
+  MakeRoom(&match_prints_);
+  MakeRoom(&record_prints_);
   match_prints_.push_back(MatchPrint(record.call, slot.band, slot.mode));
   record_prints_.push_back(RecordPrint(packed, slot.frequency_khz, slot.time,
                                        slot.band, slot.mode, slot.kda_key));
@@ -186,11 +216,14 @@
 
 // The tally must be removed before the erase, while the slot can still be read. All three
 // containers are erased at the same index to keep them aligned. The pools keep their texts.
+// Trimming allocates and may throw, so it waits until all three containers agree again.
 void QsoStore::RemoveAt(size_t index) {
   tally_.Remove(TallyOf(slots_[index]));
   slots_.erase(slots_.begin() + static_cast<ptrdiff_t>(index));
   match_prints_.erase(match_prints_.begin() + static_cast<ptrdiff_t>(index));
   record_prints_.erase(record_prints_.begin() + static_cast<ptrdiff_t>(index));
+  TrimPrints(&match_prints_);
+  TrimPrints(&record_prints_);
 }
 
 // Swapping with empty containers gives back their storage. The pools are cleared together with the
